On builds where the compiler is not GCC or clang for x86-64, `kAvx2Kernels` is a copy of `kSse2Kernels` made during start-up. Nothing fixes the order of that copy relative to the other files' initialization, so the table can be read while still empty, or can keep null entries for the whole run.

On those builds `kAvx2Kernels` should be complete from program start, and calls made after start-up should do what the SSE2 build does. Its entries need not be the same pointers as those in `kSse2Kernels`. Results on x86-64 with GCC or clang must not change.

The fallback branch at the end defines `kAvx2Kernels` with `= kSse2Kernels`. `kSse2Kernels` is only an `extern const` declaration from the header, so the compiler cannot see its value here and the initializer is not a constant expression. The table is therefore zero-initialized first and filled later by a copy that runs during dynamic initialization. The x86-64 branch does not have this problem, because its braces list functions defined in the same file, and their addresses are constants.

The C++ rules give no order for dynamic initialization across translation units, and two failures follow. First, a static object in another file that reads `kAvx2Kernels` early can find six null pointers. Second, if `kSse2Kernels` is itself filled dynamically on that target, the copy here can run first. In that case it takes zeros, and nothing repairs them afterwards. The SSE2 table is probably a plain copy of another table on targets without SSE2, but I still have to check that.

A concrete sequence shows the second case. Suppose `kSse2Kernels` needs dynamic initialization and this file is initialized first. Today the copy stores a null `fill_row`, then the other file fills in its own table, and `main` starts with `kSse2Kernels` valid and `kAvx2Kernels` empty. A call such as `kAvx2Kernels.fill_row(dst, 3, 0xff102030u)` then jumps through a null pointer. With forwarding functions, the table holds the address of `fill_row_forward` from the start. The same call reads `kSse2Kernels.fill_row` at that moment, finds it valid, and passes on `dst`, 3 and 0xff102030.

The fix is to build the fallback table the way the other branch builds its own, from functions defined in this file. Each one takes the arguments of its kernel and hands them unchanged to the same member of `kSse2Kernels`. The initializer then consists only of function addresses, so it is constant and takes part in no dynamic initialization. The SSE2 table is read when a row is drawn rather than when this table is set up.

I considered copying `kScalarKernels` instead. That would still be a copy of an object from another file, so the same ordering question would remain. It would also lose the SSE2 loops on a target that has them but does not take the GCC/clang x86-64 branch. Making the SSE2 table visible as a constant would need a change to the header and to the file that defines it, which is far more than this problem calls for.

The column step already needs a forwarder in the x86-64 branch, because `lerp_cols_avx2` only calls `kSse2Kernels.lerp_cols`. Writing a second function with the same body in the fallback branch would be pointless, so I put one `lerp_cols_forward` ahead of the `#if` and use it in both tables. It passes the same five arguments to the same member, so the x86-64 result does not change. It also loses the `VARO_AVX2` attribute, which is no loss for a function with no vector code. The other five forwarders stay inside `#else`, since on x86-64 they would be unused functions in an unnamed namespace and could raise warnings.

There is one limit to keep in mind. If code calls through `kAvx2Kernels` during start-up, and `kSse2Kernels` is dynamically initialized and not yet filled, the forwarder still finds a null member. No table in this file can prevent that, because the work itself is done by the other one. What changes is that an early moment no longer leaves a permanent null entry, and that a reader who stores a pointer from `kAvx2Kernels` early stores a usable one.

The cost is one extra indirect call per kernel call on the fallback builds. These kernels each handle a whole row, so the cost should not matter. The other difference is that `kAvx2Kernels.blend_row` no longer compares equal to `kSse2Kernels.blend_row` there. The header promises byte-identical results and says nothing about pointer identity, so a comparison of that kind would be relying on an accident. I still want to search for one.

Two comments need attention. The opening comment says that tails and the column step go to the SSE2 build, and it should now also say what happens where the AVX2 loops cannot be compiled. The comment above the `VARO_AVX2` macro says that every function here is compiled for AVX2. With a plain forwarder just above it, that statement has to be limited to the branch it belongs to.

A test should run on a fallback build and compare all six entries of `kAvx2Kernels` with `kSse2Kernels` on small rows, including `n` equal to 0 and a length that is not a multiple of eight. To pin down the ordering, a static object in the test file can record during its own construction whether the six pointers are non-null, and the test can check that record later. On x86-64, a comparison of `lerp_cols` between the two tables covers the function that moves.

@@ -1,14 +1,25 @@
 // AVX2 build of the compositor's row loops, used only when the processor has AVX2 (chosen at run
 // time). Byte-identical to the scalar reference: the same integer formulas, eight pixels at a
-// time; tails and the column step go to the SSE2 build.
+// time; tails and the column step go to the SSE2 build. Where the compiler cannot build these
+// loops, every kernel of the table forwards to the SSE2 build.
 #include "platform/compositor_kernels.h"
 
 #include <cstring>
+
+namespace {
+
+// The column step has no AVX2 loop: both tables below forward it to the SSE2 build.
+void lerp_cols_forward(uint32_t* out, const uint16_t* v, const int32_t* index,
+                       const uint16_t* weight, int n) {
+  kSse2Kernels.lerp_cols(out, v, index, weight, n);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-// Every function here is compiled for AVX2 (GCC and clang alike).
+// Every function in this branch is compiled for AVX2 (GCC and clang alike).
 #define VARO_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -137,11 +148,6 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
   kSse2Kernels.fill_row(dst + i, n - i, value);
-}
-
-VARO_AVX2 void lerp_cols_avx2(uint32_t* out, const uint16_t* v, const int32_t* index, const uint16_t* weight,
-                    int n) {
-  kSse2Kernels.lerp_cols(out, v, index, weight, n);
 }
 
 // Four 16.16 positions clamped to [0, hi]: below 0 gives texel 0 with weight 0 and at or beyond
@@ -235,7 +241,37 @@
 }  // namespace
 
 const CompositorKernels kAvx2Kernels = {blend_row_avx2, rule_row_avx2, lerp_rows_avx2,
-                                        lerp_cols_avx2, fill_row_avx2, sample_row_avx2};
+                                        lerp_cols_forward, fill_row_avx2, sample_row_avx2};
 #else
-const CompositorKernels kAvx2Kernels = kSse2Kernels;
+namespace {
+
+// A copy of kSse2Kernels would be made during dynamic initialization, in no fixed order with the
+// other files, and could be read too early or copy null pointers. The table holds functions of
+// this file instead, which makes it a constant; they look kSse2Kernels up at each call.
+void blend_row_forward(uint32_t* dst, const uint32_t* src, int n, const BlendRowParams& p) {
+  kSse2Kernels.blend_row(dst, src, n, p);
+}
+
+void rule_row_forward(uint32_t* dst, const uint32_t* src, const uint8_t* levels, int n,
+                      const BlendRowParams& p, const RuleRowParams& r) {
+  kSse2Kernels.rule_row(dst, src, levels, n, p, r);
+}
+
+void lerp_rows_forward(uint16_t* out, const uint32_t* top, const uint32_t* bottom, int n, int wy) {
+  kSse2Kernels.lerp_rows(out, top, bottom, n, wy);
+}
+
+void fill_row_forward(uint32_t* dst, int n, uint32_t value) {
+  kSse2Kernels.fill_row(dst, n, value);
+}
+
+void sample_row_forward(uint32_t* out, const uint32_t* px, int w, int h, int64_t u, int64_t v,
+                        int64_t du, int64_t dv, int n) {
+  kSse2Kernels.sample_row(out, px, w, h, u, v, du, dv, n);
+}
+
+}  // namespace
+
+const CompositorKernels kAvx2Kernels = {blend_row_forward, rule_row_forward, lerp_rows_forward,
+                                        lerp_cols_forward, fill_row_forward, sample_row_forward};
 #endif
